The desktop chooser tests cover automation giving the file-open dialog an answer it accepts, which then wins over the person's chooser. They do not cover automation giving a path that the dialog refuses, such as a file that does not exist. Please cover that case: the refused answer must decide nothing, the person's chooser must stay open, and the path the person then types must be the result.

The present automation test waits for the chooser, finds the framework's dialog, sets its `filename` control to `chosen` and clicks `okbtn`. It then expects the call to succeed. That pins down the rule that the first answer wins, but only for an answer the dialog accepts. `commdlg.h` says that `okbtn` with `OFN_FILEMUSTEXIST` refuses a path that is not an existing file, and that the dialog stays with its `error` label showing why. An implementation that took the chooser away on any click of `okbtn`, before checking the path, would still satisfy the present automation test, although the person would lose the chooser to an answer that was never accepted.

The new case sends both answers through one `GetOpenFileNameW` call. Automation first gives `missing.png` in the test folder, which the fixture does not create, and the person then types the path of `shot.one.png`. With the present lines the only path automation gives is the accepted one, so the result is automation's own path. With the new case, `missing.png` must make the `error` label visible and leave the chooser on the screen, and the buffer must end up holding the path of `shot.one.png`. Only the typed path can produce that value, so the final comparison also shows who decided the result.

A separate test suits this better than a refused attempt placed ahead of the good answer in the existing automation test. There, automation would also give the final answer, so the test would not show that the chooser is still usable after the refusal. The steps of setting `filename` and clicking `okbtn` are now needed in two tests, so I move them into a fixture helper, `AnswerWith`, and the existing test calls it with the same `chosen` path. What that test does and checks stays the same.

Order matters on the person's thread. Looking for the chooser straight after the click could succeed simply because the refusal has not been handled yet. The new case therefore waits, for up to 10 seconds, until the `error` label is visible, and only then records whether the chooser is still there. This is a wait on an effect rather than a fixed sleep. The wait is also guarded against a null dialog, so a missing dialog shows up as a failed expectation.

The dialog call blocks the UI thread until something answers it, so a failure must not leave it waiting. If the chooser never appears, or is gone after the refusal, the person's thread calls `GiveUp` to cancel whatever dialog remains. Otherwise it types the good path. The test then checks that the refusal was seen, that the chooser stayed, that the call succeeded with the typed path, and that the chooser disappears afterwards.

@@ -94,6 +94,15 @@
     static void GiveUp() {
         if (HWND dialog = CUIAutomation::FindTopWindow(L"#32770", nullptr, 1000))
             CUIAutomation::Click(dialog, L"cancelbtn");
+    }
+
+    // Automation's answer to the framework's file dialog: the path and OK.
+    static void AnswerWith(HWND dialog, const std::wstring& path) {
+        CUIAutomation::Run(dialog, [&](CPaintManagerUI& pm) {
+            pm.FindControl(L"filename")->SetText(path.c_str());
+            return true;
+        });
+        CUIAutomation::Click(dialog, L"okbtn");
     }
 
     // Ctrl+L, the path and Return, as a person types a path into a chooser.
@@ -238,6 +247,36 @@
     CoTaskMemFree(chosen);
 }
 
+// An answer of automation's that the dialog refuses (a file that is not
+// there) decides nothing: the chooser stays and the person's path is the result.
+TEST_F(DesktopChooser, AutomationsRefusedAnswerLeavesTheChooserToThePerson) {
+    wchar_t file[MAX_PATH] = L"";
+    OPENFILENAMEW ofn{};
+    ofn.hwndOwner = owner_;
+    ofn.lpstrTitle = L"Still to answer";
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = MAX_PATH;
+    ofn.Flags = OFN_FILEMUSTEXIST;
+    const fs::path chosen = folder_ / "shot.one.png";
+    bool refused = false, stayed = false;
+    const BOOL result = Run([&] { return GetOpenFileNameW(&ofn); },
+                            [&] {
+                                if (!AwaitChooser("Still to answer")) return GiveUp();
+                                HWND dialog = HiddenDialog();
+                                if (dialog) AnswerWith(dialog, (folder_ / "missing.png").wstring());
+                                refused = dialog && WaitUntil([&] {
+                                    return CUIAutomation::GetState(dialog, L"error").visible;
+                                }, 10s);
+                                stayed = screen_.FindWindow("Still to answer").has_value();
+                                stayed ? TypePath(chosen.string()) : GiveUp();
+                            });
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(stayed);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(chosen.wstring(), std::wstring(file));
+    EXPECT_TRUE(Gone("Still to answer"));
+}
+
 // Automation answers the framework's dialog while a person has the chooser:
 // its answer is the result and the chooser goes away.
 TEST_F(DesktopChooser, AutomationsAnswerWinsAndTakesTheChooserAway) {
@@ -255,11 +294,7 @@
                                 shown = AwaitChooser("Answered elsewhere");
                                 HWND dialog = CUIAutomation::FindTopWindow(L"#32770", nullptr, 5000);
                                 if (!dialog) return;
-                                CUIAutomation::Run(dialog, [&](CPaintManagerUI& pm) {
-                                    pm.FindControl(L"filename")->SetText(chosen.c_str());
-                                    return true;
-                                });
-                                CUIAutomation::Click(dialog, L"okbtn");
+                                AnswerWith(dialog, chosen);
                             });
     EXPECT_TRUE(shown);
     ASSERT_TRUE(result);
